The text decoding tests depend on the external tools more than they need to. If either pdftotext or mutool is missing, the extraction and search checks do not run, although most of them need no tool and one fixture is never compared with MuPDF. A warning printed by pdftotext also counts as words of the page and can fail a correct result. Without the tools, extraction and search should still be checked against the words the fixtures are built to show. A missing tool should cost only its own comparison, and tool warnings should stay out of the text.

The parameterised test starts by asking for both oracles and returns if either one is absent. Everything after that line is lost: loading the fixture, extracting its text in both layouts, and searching it. Of these, only the comparisons with `pdftotext` and MuPDF need a tool. Loading and searching use the program alone, so the guard is much wider than the checks it protects.

The guard is plainly wrong for the `IdentityToUnicodeName` case. Its `MuPdfAgrees` is false, so `MuPdfText` is never called for it. On a machine that has `pdftotext` but not `mutool`, the case still returns before the document is loaded, because of a tool it would not have used. `OracleAvailable` is meant for a test that checks more than the oracle: it marks the test as skipped, or failed under CI, and the caller leaves out only the check that needed the tool.

The non-parameterised identity test has the same shape. It returns without `mutool`, yet its two hits of "Arial" and their vertical order come from `SearchInPage` and `GetBoundingRect`, with no tool involved. Its comment also speaks of the font with `/ToUnicode /Identity-H` alone, while the assertion message says that both fonts read Arial, so the file clearly holds two fonts.

The second problem is where the expected words come from. `pagetest::PageText` returns the captured output of `pdftotext`, and a `ToolResult` holds standard output and standard error together. Any message the tool prints is therefore split by `Words` and becomes part of `expected`. `PageText` also ignores the exit code, so a failing tool shows up as a puzzling word mismatch and not as a tool failure. `MuPdfText` already avoids this by having its tool write into a file and checking the exit code.

Two examples make this concrete. Suppose `pdftotext` printed a line such as "Syntax Warning: x" for the `VerticalTwoStrings` fixture. The present `expected` would be "Hello", "Syntax", "Warning:", "World!", "x", while the program correctly gives "Hello", "World!", and the test would fail. With the text read from a file, the oracle's words are "Hello", "World!" and the comparison holds.

For the other example, take `IdentityToUnicodeName` without `mutool`. Today the test is marked skipped and checks nothing at all. Afterwards the extraction must give "Arial", "Arial" in both layouts, the search for "Arial" must give at least 2 hits, and the `pdftotext` comparison runs as well. Nothing in that case is skipped, because MuPDF is not asked about it.

To check extraction without a tool, the test needs to know the words by itself. The fixtures are generated here and their text is fixed, so each case can carry its words. The present `Searched` field nearly does this: the vertical cases already name "Hello" and "World!", which are all the words they show. Only the identity case falls short, because it names "Arial" once although the page shows it twice. I turn the field into `Expected`, the sorted words with their repetitions, and derive the search words from it, so there is no second list to keep in step.

That also lets the search check say more. It now accepts a single hit for any word, so losing one of the two fonts would pass in the parameterised test. I require at least as many hits as the word has occurrences in `Expected`. For "Arial" that is 2, which agrees with the exact count in the identity test, and for "Hello" and "World!" it stays 1. I keep it as a lower bound and do not demand equality, because an exact count for vertical columns is not something the present checks establish. A `std::set` of the words avoids searching "Arial" twice.

I could keep one test body and simply wrap the oracle comparisons in their own conditions. The checks would then run, but the whole test would still be reported as skipped when a tool is missing, which hides the fact that extraction was checked. Two tests report more honestly. One compares the program with the fixture's words and never asks for a tool. The other keeps its name, `WordsAreTheOraclesWords`, and asks for each tool separately, just before that tool's comparison.

Both tests need the loaded document and the same loop over plain and formatted extraction. I put the loading into the fixture's `SetUp`, and the loop into a helper that takes the words to compare with and a name for their source. The trace then says whether the fixture, `pdftotext` or MuPDF disagreed, and in which layout, which the bare boolean in the present trace does not. An `ASSERT_TRUE` in `SetUp` still stops the test body when loading fails. The document is declared after the temporary folder, so it is destroyed before its file is removed.

No comparison is lost by this. The oracle test still compares the extracted words with the tools' words directly, and the fixture's words come in addition. That matters, because literal expectations alone would only show that the program agrees with what I wrote down. The tools remain the independent evidence that other readers see the same text. In the other direction, a tool that is absent or behaves differently no longer decides whether the literal check happens.

For `pdftotext` I add a helper beside `MuPdfText` with the same form: a temporary folder, an output file and a check of the exit code with the tool's messages attached. Changing `pagetest::PageText` is the obvious alternative, but other tests probably rely on its output as it is, and this problem can be settled locally. Passing a quiet option would silence messages without checking the exit code, so the file is the better choice. I leave out the page range, because these fixtures have one page, and the form feed at its end counts as whitespace for `Words`.

The identity test splits along the same line. The MuPDF part asks for `mutool`, writes the file and looks for "Arial" in the tool's text. The search part needs nothing external and keeps its exact count of 2 and the order of the two rectangles. MuPDF's check becomes an `EXPECT_NE`, since nothing follows it that depends on the result. I also correct the comment, so that it speaks of one font within the file and no longer of that font alone.

What the tests should pin down is therefore the following. Without tools, all four cases must still prove extraction in both layouts and search. With only one tool installed, that tool's comparison must run where the case calls for it. Under CI a missing tool must still fail the run, and it does, because every oracle comparison still goes through `OracleAvailable`. The program itself does not change, and the stronger expectations follow from checks that hold today, since the extracted words already have to equal those of `pdftotext`.

@@ -1,10 +1,12 @@
 // How composite fonts' codes become text for extraction and search, on small files:
 // /ToUnicode given as the name of the identity CMap, no /ToUnicode at all in an
 // identity-encoded font (the CIDs before the glyph ids), and vertical writing, whose
-// words are not split. pdftotext and MuPDF are the oracles.
+// words are not split. The fixtures' words are known and checked without any tool;
+// pdftotext and MuPDF are the oracles that read the same words, each where installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/components/document/WatermarkTestSupport.h"
 
@@ -27,6 +29,16 @@
   std::string text;
   for (int i = 0; i < ALines.GetCount(); ++i) text += rtl::WideToUtf8(ALines.Get(i)) + "\n";
   return text;
+}
+
+// pdftotext's text of the file. It is written to a file, since a tool's captured output
+// holds its warnings too, which would count as words of the page.
+std::string PdfToText(const fs::path& APdf) {
+  testsupport::TempDir dir;
+  const fs::path out = dir / "text.txt";
+  const testsupport::ToolResult r = testsupport::RunTool({"pdftotext", APdf.string(), out.string()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return testsupport::ReadFile(out);
 }
 
 // MuPDF's text of the file (its warnings left out).
@@ -102,50 +114,72 @@
   std::string (*Make)();
   // MuPDF reads the same words (it shows U+FFFD where a font gives no text at all).
   bool MuPdfAgrees;
-  std::vector<std::string> Searched;  // words SearchInPage finds, one hit each per line
+  // The words the page shows, sorted, each as often as it is shown.
+  std::vector<std::string> Expected;
 };
 
-class TextDecodingTest : public ::testing::TestWithParam<TDecodingCase> {};
-
-TEST_P(TextDecodingTest, WordsAreTheOraclesWords) {
-  const TDecodingCase& c = GetParam();
-  if (!testsupport::OracleAvailable("pdftotext") || !testsupport::OracleAvailable("mutool")) return;
-  testsupport::TempDir dir;
-  const fs::path pdf = marktest::WriteFile(dir, "fixture.pdf", c.Make());
-  TkxPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromFile(U(pdf), u""));
-  const std::vector<std::string> expected = Words(pagetest::PageText(pdf, 1));
-  for (bool formatted : {false, true}) {
-    SCOPED_TRACE(formatted);
-    const std::vector<std::string> ours = Words(Joined(*doc.ExtractTextFromPage(1, formatted)));
-    EXPECT_EQ(ours, expected);
-    if (c.MuPdfAgrees) {
-      EXPECT_EQ(ours, Words(MuPdfText(pdf)));
+// The case's file, loaded.
+class TextDecodingTest : public ::testing::TestWithParam<TDecodingCase> {
+protected:
+  void SetUp() override {
+    Pdf = marktest::WriteFile(Dir, "fixture.pdf", GetParam().Make());
+    ASSERT_TRUE(Doc.LoadFromFile(U(Pdf), u""));
+  }
+  // The page's extracted words, plain and formatted, are AExpected, the words of ASource.
+  void ExpectWords(const std::vector<std::string>& AExpected, const std::string& ASource) {
+    for (bool formatted : {false, true}) {
+      SCOPED_TRACE(ASource + (formatted ? ", formatted" : ", plain"));
+      EXPECT_EQ(Words(Joined(*Doc.ExtractTextFromPage(1, formatted))), AExpected);
     }
   }
-  for (const std::string& word : c.Searched) {
+
+  testsupport::TempDir Dir;
+  fs::path Pdf;
+  TkxPDFDocument Doc;
+};
+
+// Needs no tool, so it runs on every machine.
+TEST_P(TextDecodingTest, WordsAreTheFixturesWords) {
+  const std::vector<std::string>& expected = GetParam().Expected;
+  ExpectWords(expected, "fixture");
+  for (const std::string& word : std::set<std::string>(expected.begin(), expected.end())) {
     TkxSearchStringList hits;
-    doc.SearchInPage(1, rtl::Utf8ToWide(word), {}, hits);
-    EXPECT_GE(hits.GetCount(), 1) << word;
+    Doc.SearchInPage(1, rtl::Utf8ToWide(word), {}, hits);
+    EXPECT_GE(hits.GetCount(), std::count(expected.begin(), expected.end(), word)) << word;
+  }
+}
+
+// Each tool is asked for just before its own comparison: a missing one leaves the other's.
+TEST_P(TextDecodingTest, WordsAreTheOraclesWords) {
+  if (testsupport::OracleAvailable("pdftotext")) {
+    ExpectWords(Words(PdfToText(Pdf)), "pdftotext");
+  }
+  if (GetParam().MuPdfAgrees && testsupport::OracleAvailable("mutool")) {
+    ExpectWords(Words(MuPdfText(Pdf)), "mutool");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, TextDecodingTest,
-    ::testing::Values(TDecodingCase{"IdentityToUnicodeName", IdentityPdf, false, {"Arial"}},
+    ::testing::Values(TDecodingCase{"IdentityToUnicodeName", IdentityPdf, false, {"Arial", "Arial"}},
                       TDecodingCase{"VerticalTwoStrings", VerticalTwoStrings, true, {"Hello", "World!"}},
                       TDecodingCase{"VerticalNarrowed", VerticalNarrowed, true, {"Hello", "World!"}},
                       TDecodingCase{"VerticalTallMatrix", VerticalTallMatrix, true, {"Hello", "World!"}}),
     [](const ::testing::TestParamInfo<TDecodingCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-// The font with /ToUnicode /Identity-H alone, where MuPDF reads it as pdftotext does.
+// Of the file's two fonts, MuPDF reads the one with /ToUnicode /Identity-H as pdftotext
+// does.
 TEST(TextDecodingIdentityTest, TheIdentityNameAgreesWithMuPdf) {
   if (!testsupport::OracleAvailable("mutool")) return;
   testsupport::TempDir dir;
-  std::string pdf = IdentityPdf();
-  const fs::path path = marktest::WriteFile(dir, "identity.pdf", pdf);
-  const std::string text = MuPdfText(path);
-  ASSERT_NE(text.find("Arial"), std::string::npos) << text;
+  const std::string text = MuPdfText(marktest::WriteFile(dir, "identity.pdf", IdentityPdf()));
+  EXPECT_NE(text.find("Arial"), std::string::npos) << text;
+}
+
+// Search finds the text of both fonts, the upper line first; this needs no tool.
+TEST(TextDecodingIdentityTest, SearchFindsBothFontsInPageOrder) {
+  testsupport::TempDir dir;
+  const fs::path path = marktest::WriteFile(dir, "identity.pdf", IdentityPdf());
   TkxPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromFile(U(path), u""));
   TkxSearchStringList hits;
